Running the preview twice into the same output directory mixes the two results. When the second run writes fewer frames, the higher-numbered frames of the first run stay behind the new ones, and raw layers from the first run stay even when the second run writes no layers. The consecutive numbering then reads as one sequence that no single run produced.

After a successful run that wrote at least one frame, the pictures that continue its numbering, and outdated layers, should be gone. Report how many were removed, and fail if one cannot be removed. Failed or empty runs should remove nothing.

The frame loop names each picture after `written`, the count of pictures saved so far, and the comment beside it says why: the sequence has no gaps. That makes the output directory easy to hand to a viewer or an encoder. Nothing in the closing part of `run` looks at what was in the directory before, though. After the loop it only prints the summary and returns 0, so any picture whose number the new run did not reach stays where it was.

A concrete case shows the effect. Suppose a first run with `raw` set writes 24 frames and 24 layers, and a second run into the same directory writes 8 frames without `raw`. Under the present lines, frames 1 to 8 are overwritten, frames 9 to 24 still show the first run, and all 24 layers belong to the first run as well. The summary says 8 frames were written, yet the directory holds 24 consecutively numbered ones, and the layers beside frames 1 to 8 do not match them.

The gapless numbering also offers a cheap way to recognise the leftovers. A run always writes upwards from 1, so whatever a longer run left behind starts directly at `written + 1` and continues without a break. I can probe successive names with `numbered` until one is missing. The alternative is to list the directory and match file names against a pattern, but that needs a parser for the names and would also pick up pictures far outside the sequence. Probing stops at the first gap, so a stray high-numbered picture after a gap is not touched.

I considered emptying the sequence before the loop instead, which would be shorter. The drawback is that a run whose drawing or saving fails early would already have destroyed the earlier pictures and put little in their place. Cleaning up after the loop means that only a run which got all its pictures onto disk removes anything. The loop already returns through `exit_with` when a save fails, so that path never reaches the cleanup. A failed run can still leave a mixed directory, but it says so through its error and exit code.

Layers need a different starting point from frames. With `raw` set, the layers are numbered along with the frames, so the outdated ones start at `written + 1` too. Without `raw`, the run writes no layer at all, so any layer sequence starting at 1 comes from an earlier run and no longer matches the frame with the same number. In the example above, the new lines remove 16 frames and 24 layers. If the second run also sets `raw`, they remove 16 frames and 16 layers.

The order of removal matters when one file cannot be deleted. If I removed upwards from 9 and failed at 13, numbers 9 to 12 would be gone, and the next run of 8 frames would find 9 missing and conclude that there is nothing left to do. So I find the last index first and remove downwards. A failure at 13 then leaves 9 to 13 in place, still joined to the new frames, and the next run finds them again.

Such a failure should end the run with the path and the system's message through `exit_with`, as the other file problems here do. The new pictures are complete at that point, but the directory is still mixed, and a zero exit code would tell a script otherwise. The probe itself uses the overload of `is_regular_file` that takes an error code, so a name that cannot be examined simply ends the sequence, like a missing one, instead of throwing. It also means that a directory which happens to carry a picture's name is never removed.

A run can finish with `written` at 0, for instance when the interval between kept frames is longer than the script. It has replaced nothing, so treating the old pictures as outdated would wipe a complete earlier result because of a mistyped option. I leave the directory alone in that case. The existing summary already reports 0 frames, which is enough of a hint.

Deleting files deserves to be visible, so one extra line gives the number of frames and layers removed, and it appears only when there were any. It goes before the summary, which stays the last line with its present text. The stems `frame` and `layer` are now needed both for writing and for removing, so I give each a constant; if the two uses drifted apart, the cleanup would silently miss its files. There is one remaining risk: consecutive pictures from another tool that use the same names would be removed as well. The preview already overwrites such names from 1 upwards, so sharing a directory that way is unsafe today too.

A test should run a long sequence and then a short one into a temporary directory, with and without `raw`, and check exactly which names remain. It should also check that a picture after a gap survives, that a run writing no frames removes nothing, and that a first run into an empty directory prints no removal line.

@@ -1,5 +1,6 @@
 // nivora-preview: renders an effect headless through the real renderer over a
-// scripted desktop and writes what the user would see as PNG frames.
+// scripted desktop and writes what the user would see as PNG frames. Pictures that
+// an earlier run left behind the new ones are removed once the new ones are written.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -16,6 +17,10 @@
 
 using namespace nivora;
 
+// What the pictures are called: written and removed under the same names.
+constexpr const char* FRAME_STEM = "frame";
+constexpr const char* LAYER_STEM = "layer";
+
 int exit_with(const std::string& text) {
   std::fprintf(stderr, "nivora-preview: %s\n", text.c_str());
   return 1;
@@ -26,6 +31,46 @@
   char name[64];
   std::snprintf(name, sizeof(name), "%s_%04d.png", stem, index);
   return (std::filesystem::path(dir) / name).string();
+}
+
+// The last index of the unbroken sequence of pictures in dir that starts at first;
+// first - 1 when there is none.
+int last_in_sequence(const std::string& dir, const char* stem, int first) {
+  std::error_code ec;  // a name that cannot be examined ends the sequence like a missing one
+  int last = first - 1;
+  while (std::filesystem::is_regular_file(numbered(dir, stem, last + 1), ec)) ++last;
+  return last;
+}
+
+// Removes the unbroken sequence of pictures that starts at first and returns how many
+// there were. They go from the last one down: when one cannot be removed, the rest still
+// follow the new pictures without a gap, so the next run finds them again.
+Result<int> remove_sequence(const std::string& dir, const char* stem, int first) {
+  const int last = last_in_sequence(dir, stem, first);
+  for (int index = last; index >= first; --index) {
+    const std::string path = numbered(dir, stem, index);
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (ec) return fail("cannot remove " + path + " of an earlier run: " + ec.message());
+  }
+  return last - first + 1;
+}
+
+struct Leftovers {
+  int frames = 0;
+  int layers = 0;
+};
+
+// Removes what earlier runs left in the output directory beyond the pictures just written.
+Result<Leftovers> remove_leftovers(const preview::Options& o, int written) {
+  // A run that kept no frame replaced nothing, so the earlier pictures stay.
+  if (written == 0) return Leftovers{};
+  auto frames = remove_sequence(o.out_dir, FRAME_STEM, written + 1);
+  if (!frames.ok()) return frames.failure();
+  // Without raw this run wrote no layer: those from 1 on belong to other frames.
+  auto layers = remove_sequence(o.out_dir, LAYER_STEM, o.raw ? written + 1 : 1);
+  if (!layers.ok()) return layers.failure();
+  return Leftovers{frames.value(), layers.value()};
 }
 
 int run(const preview::Options& o) {
@@ -51,17 +96,25 @@
     const preview::Picture seen = preview::composite(run.desktop().paint(run.scene().time), layer.value());
     ++written;
     // Files are numbered by how many were written, not by frame index, so the sequence has no
-    // gaps.
-    const std::string frame_path = numbered(o.out_dir, "frame", written);
+    // gaps; remove_leftovers relies on that.
+    const std::string frame_path = numbered(o.out_dir, FRAME_STEM, written);
     Status saved = preview::write_png(frame_path, o.width, o.height, preview::PngKind::rgb, seen.rgb);
     // The raw layer is written only after its frame was, and either failure ends the run.
     if (saved.ok() && o.raw) {
-      saved = preview::write_png(numbered(o.out_dir, "layer", written), o.width, o.height, preview::PngKind::rgba,
+      saved = preview::write_png(numbered(o.out_dir, LAYER_STEM, written), o.width, o.height, preview::PngKind::rgba,
                                  layer.value());
     }
     if (!saved.ok()) return exit_with(saved.error());
     std::printf("t = %6.2f s  %5zu instances  -> %s\n", run.scene().time, run.output().instances.size(),
                 frame_path.c_str());
+  }
+  // Only now that every picture is saved: a run that failed above removes nothing.
+  auto leftovers = remove_leftovers(o, written);
+  if (!leftovers.ok()) return exit_with(leftovers.error());
+  const Leftovers& removed = leftovers.value();
+  if (removed.frames > 0 || removed.layers > 0) {
+    std::printf("removed %d frame(s) and %d layer(s) of an earlier run from %s\n", removed.frames, removed.layers,
+                o.out_dir.c_str());
   }
   // The floor reported comes from the last frame's scene.
   std::printf("%d frame(s) of %s (taskbar %s, floor at y = %.0f) written to %s\n", written,
